Finding a section and key in the file is the hot path of the profile routines, but the tests here run it almost entirely on contents of a few short lines. A faster scan could lose data in a large file, at a block boundary or after a very long line, and still pass. Please cover reads and writes on files of score-table shape and tens of kilobytes, with LF and CR LF, including an interrupted write. A mismatch in a large file should be reported readably. Existing checks stay, and nothing should depend on timing.

The score table calls GetPrivateProfileStringA and WritePrivateProfileStringA directly, and each call names a path, a section and a key. The work that grows with the file is therefore the search for the right line, and for a write also the copying of everything around it. That is the hot path, and it is the part somebody will want to make faster.

A test file cannot make that path faster, so the useful contribution here is to make it safe to optimise. The read cases next to the table's end show the gap: "stray CR ends the last line" and "CR CR LF" use contents of two or three short lines. Any scan that works on one small buffer satisfies them.

The typical ways to speed up such a scan all fail in places that a short file does not reach. Reading in blocks can split a CR LF pair or a name. A fixed line buffer can truncate a long comment and treat its tail as a new line. Comparing only a prefix of a name can confuse HiScores1 with HiScores10. Remembering the parsed file can return an old value after the file has changed.

I considered a timing check, because it would address speed most literally. It would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checks on exact bytes are stable, and they catch the errors that an optimisation actually introduces.

For the input I want content shaped like a real table rather than random filler. ManySections builds numbered HiScores sections with ten Score keys each, and every value is the section number times 100 plus the key number. HiScores250 with Score5 therefore holds 25005;P, and no two lines carry the same value. If a lookup lands on the wrong line, the returned value says which one it was.

With 500 sections and LF endings the content is 81312 bytes, which is more than 65536. That passes the usual buffer sizes while each file is still written and read quickly. The names also contain natural prefixes, since HiScores1, HiScores10 and HiScores100 are all present. Two short cases pin the prefix question separately, so that a failure there is easy to understand.

The read table gains the first key, a middle key in different letter case, and the last key under CR LF. It also gains a missing key and a missing section. The missing key matters because Score11 is asked of HiScores1, whose keys end early in the file. The search must return dflt there and not continue into later sections. A comment of 100000 equals signs, 100000 blank lines and a value of 100000 characters cover long stretches before the wanted key.

Block boundaries need more than size, because a large file hits a boundary at one arbitrary offset. I pad with a comment line so that the section and key lines start from 0 to 12 bytes before offset 4096, and then the same for 65536. With a distance of 4, the padding takes 4092 bytes, the CR of the section line is at offset 4095 and its LF is at 4096. The read must still give old, and the write must leave the padding followed by the same two lines with new as the value.

For writes, the short cases already settle the rules that I rely on: a new key goes behind the section's last line, and a new section goes to the end. I apply the same rules to the large content. Replacing 25005;P with 1234567;ABC makes the file longer, while replacing 101;P with 1;A makes it shorter. Both force everything behind the value to move, so a wrong length in the copy shows up at once. The expected file is the old content with one piece of text replaced or, for a new section, added at the end, and WriteCase already has the right fields for it.

Buffer limits belong to the same path. The value of 300 characters is read today with size 255, which gives 254 characters. The exact fit is more revealing: size 301 must return the whole value, and size 300 must return 299 characters. The same pair at 100001 and 100000 shows that no smaller internal limit applies to a long value.

Comparing contents of this size with a plain EXPECT_EQ is awkward when it fails, because the message carries both strings and the one wrong byte is lost in them. ExpectSameBytes uses std::mismatch over both ranges and reports the offset of the first difference and both sizes. It also fails when one content is merely a prefix of the other, since both iterators have to reach their ends. The short cases keep EXPECT_EQ, where seeing both values is helpful.

Two further checks concern correctness over repeated calls. One reads every key of a table of 50 sections, which is 500 lookups on one file. The other rewrites the file from K=1 to K=2 at the same size and reads again. Under a result remembered by file size, the second read would return 1. The header promises the key's value from the file, so 2 is the only right answer.

The interrupted write also deserves the large content. The hook runs once the temporary file is written and synced, so its bytes must already be the complete new file. With tens of kilobytes, a buffer that was not flushed would be missing its tail, whereas a file of a few lines might hide that. After the hook returns false, the old content must be intact and the folder must hold one entry. The fixture's TearDown clears the hook, as it does for the other test.

The cost remains modest. Each successful write includes a sync, so I restrict the boundary sweep to two block sizes, which gives 26 writes, and the large writes to five cases for each of the two line endings. The expectations follow from the header's description and the rules that the short cases already pin, so I expect them to hold for the present routines. The only new include is algorithm, for std::mismatch.

@@ -5,7 +5,8 @@
  * write is judged by its return value (nonzero for success), by the bytes left in the file and
  * often by the number of folder entries, which would show a leftover temporary file. One test
  * stops a write midway through a hook that outlives the test object, so the fixture clears it
- * after each test.
+ * after each test. Large files are built by code, and a difference in one is reported by its
+ * offset, since printing both contents would bury it.
  */
 #include "Profile.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A score file with the sections HiScores1, HiScores2 and so on, each with the keys Score1 to
+// Score10. The value is section * 100 + key, so no two lines hold the same one: Score5 of
+// HiScores250 is "25005;P". 500 sections make more than 64 KiB.
+std::string ManySections(int count, const std::string &ending) {
+    std::string content;
+    for (int section = 1; section <= count; ++section) {
+        content += "[HiScores" + std::to_string(section) + "]" + ending;
+        for (int key = 1; key <= 10; ++key) {
+            content += "Score" + std::to_string(key) + "=" + std::to_string(section * 100 + key) +
+                       ";P" + ending;
+        }
+    }
+    return content;
+}
+
+// Replaces the first occurrence. A text that is not there makes replace throw, which fails the
+// test.
+std::string Replaced(std::string s, const std::string &from, const std::string &to) {
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+// For contents too large to print.
+void ExpectSameBytes(const std::string &actual, const std::string &expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(diff.first == actual.end() && diff.second == expected.end())
+        << "first difference at byte " << (diff.first - actual.begin()) << ", sizes "
+        << actual.size() << " and " << expected.size();
 }
 
 class ProfileTest : public ::testing::Test {
@@ -99,6 +132,16 @@
         {"lone CR is text", "[S]\nX=1\rK=v\n", "S", "K", "dflt"},
         {"stray CR ends the last line", "[S]\nK=v\r", "S", "K", "v"},
         {"CR CR LF", "[S]\r\nK=v\r\r\nL=w\r\n", "S", "K", "v"},
+        {"longer names do not match", "[S1]\nK=a\n[S]\nK1=b\nK=c\n", "S", "K", "c"},
+        {"shorter names do not match", "[S]\nK1=a\n[S1]\nK=b\nK1=c\n", "S1", "K1", "c"},
+        {"first of many", ManySections(500, "\n"), "HiScores1", "Score1", "101;P"},
+        {"middle of many", ManySections(500, "\n"), "hiscores250", "score5", "25005;P"},
+        {"last of many, CR LF", ManySections(500, "\r\n"), "HiScores500", "Score10", "50010;P"},
+        {"missing key, many sections", ManySections(500, "\n"), "HiScores1", "Score11", "dflt"},
+        {"missing section, many others", ManySections(500, "\n"), "HiScores501", "Score1", "dflt"},
+        {"long comment", "[S]\n;" + std::string(100000, '=') + "\nK=v\n", "S", "K", "v"},
+        {"many blank lines", "[S]\n" + std::string(100000, '\n') + "K=v\n", "S", "K", "v"},
+        {"long value before", "[S]\nX=" + std::string(100000, 'x') + "\nK=v\n", "S", "K", "v"},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +153,15 @@
 }
 
 TEST_F(ProfileTest, CutsTheValueToTheBuffer) {
+    // A long value comes back whole when the buffer has room for it and the NUL.
+    const std::string large(100000, 'x');
+    WriteBytes(file(), "[S]\nK=" + large + "\n");
+    ExpectSameBytes(read("S", "K", "", 100001), large);
+    ExpectSameBytes(read("S", "K", "", 100000), large.substr(1));
+
     WriteBytes(file(), "[S]\nK=" + std::string(300, 'x') + "\n");
+    EXPECT_EQ(read("S", "K", "", 301), std::string(300, 'x'));
+    EXPECT_EQ(read("S", "K", "", 300), std::string(299, 'x'));
     // The size includes the NUL: 255 leaves room for 254 characters and 1 for none. The default is
     // cut the same way, so size 5 turns "long default" into "long".
     EXPECT_EQ(read("S", "K", "", 255), std::string(254, 'x'));
@@ -181,6 +232,68 @@
     }
 }
 
+TEST_F(ProfileTest, ReadsEveryKeyOfATable) {
+    WriteBytes(file(), ManySections(50, "\n"));
+    for (int section = 1; section <= 50; ++section) {
+        for (int key = 1; key <= 10; ++key) {
+            const std::string sectionName = "HiScores" + std::to_string(section);
+            const std::string keyName = "Score" + std::to_string(key);
+            EXPECT_EQ(read(sectionName.c_str(), keyName.c_str(), "dflt"),
+                      std::to_string(section * 100 + key) + ";P");
+        }
+    }
+}
+
+TEST_F(ProfileTest, ReadSeesAFileRewrittenAtTheSameSize) {
+    WriteBytes(file(), "[S]\nK=1\n");
+    EXPECT_EQ(read("S", "K"), "1");
+    WriteBytes(file(), "[S]\nK=2\n");
+    EXPECT_EQ(read("S", "K"), "2");
+}
+
+TEST_F(ProfileTest, WriteInALargeFileChangesOnlyWhatItSets) {
+    for (const std::string &ending : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+        const std::string before = ManySections(500, ending);
+        const WriteCase cases[] = {
+            {"first key, shorter value", before, "HiScores1", "Score1", "1;A",
+             Replaced(before, "=101;P", "=1;A")},
+            {"middle key, longer value", before, "HiScores250", "Score5", "1234567;ABC",
+             Replaced(before, "=25005;P", "=1234567;ABC")},
+            {"last key", before, "HiScores500", "Score10", "2;B",
+             Replaced(before, "=50010;P", "=2;B")},
+            {"new key in the middle", before, "HiScores250", "Score11", "3;C",
+             Replaced(before, "[HiScores251]", "Score11=3;C" + ending + "[HiScores251]")},
+            {"new section", before, "HiScores501", "Score1", "4;D",
+             before + "[HiScores501]" + ending + "Score1=4;D" + ending},
+        };
+        for (const WriteCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteBytes(file(), c.before);
+            EXPECT_NE(WritePrivateProfileStringA(c.section, c.key, c.value, file().c_str()), 0);
+            ExpectSameBytes(ReadBytes(file()), c.after);
+            EXPECT_EQ(read(c.section, c.key), c.value);
+        }
+    }
+}
+
+TEST_F(ProfileTest, LinesMayLieAcrossABlockBoundary) {
+    // The comment line in front moves the two lines byte by byte over the offset, so that each
+    // name, the value and both CR LF pairs are split there once.
+    const std::string lines = "[S]\r\nK=old\r\n";
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t ahead = 0; ahead <= lines.size(); ++ahead) {
+            SCOPED_TRACE(std::to_string(ahead) + " bytes ahead of " + std::to_string(block));
+            // The ; and the CR LF are the 3 bytes beside the filling.
+            const std::string padding = ";" + std::string(block - ahead - 3, 'x') + "\r\n";
+            WriteBytes(file(), padding + lines);
+            EXPECT_EQ(read("S", "K", "dflt"), "old");
+            EXPECT_NE(WritePrivateProfileStringA("S", "K", "new", file().c_str()), 0);
+            ExpectSameBytes(ReadBytes(file()), padding + "[S]\r\nK=new\r\n");
+        }
+    }
+}
+
 TEST_F(ProfileTest, WriteCreatesTheFile) {
     ASSERT_NE(WritePrivateProfileStringA("HiScores1", "Score1", "12;A", file().c_str()), 0);
     // With no file to take a line ending from, LF is used.
@@ -248,6 +361,21 @@
     EXPECT_EQ(folder.entries(), 1);
 }
 
+TEST_F(ProfileTest, InterruptedWriteOfALargeFileLeavesItWhole) {
+    const std::string before = ManySections(500, "\n");
+    WriteBytes(file(), before);
+    std::string tempContent;
+    ProfileTesting::SetBeforeReplaceHook([&](const std::string &temp) {
+        tempContent = ReadBytes(temp);
+        return false;
+    });
+    EXPECT_EQ(WritePrivateProfileStringA("HiScores250", "Score5", "1;A", file().c_str()), 0);
+    // Bytes still waiting in a buffer when the hook runs would be missing at the end.
+    ExpectSameBytes(tempContent, Replaced(before, "=25005;P", "=1;A"));
+    ExpectSameBytes(ReadBytes(file()), before);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
 TEST_F(ProfileTest, WriteThatCannotBeDoneFailsAndKeepsEverything) {
     // The parent folder does not exist, and the write must fail without creating it.
     const std::string missingFolder = (folder.path() / "gone" / "Echomemo.INI").string();
